Folders on a FUSE mount of a FAT, exFAT or NTFS disk are misjudged when the mount type is plain "fuseblk", with no server name after it. `file_system_shows_all()` then returns false, as it does for an unknown server, although the servers of these three formats are meant to be trusted. Writes there lose the new-file and rename path for no reason. Where udev has recorded one of these formats for the mounted block device, such a mount should be trusted. A plain "fuseblk" mount with any other format, or with no record, must stay untrusted, and types that name a server must be judged as today.

For a FUSE file system, `file_system_shows_all()` takes the device number from `fstat`, looks up the mount type with `mount_type()` and passes that string to `known_fuse_server()`. That function cuts the type at its first dot, takes what follows as the server name and compares it with `kKnownFuseServers`. Without a dot, the whole type is taken as the server name, which is right for a server that mounts with a type of its own.

The gap is a type that names no server at all. The kernel has two FUSE types, "fuse" and "fuseblk", and the server part after the dot is an optional subtype that the server or its mount library supplies. A server that supplies none on a block device appears as plain "fuseblk". NTFS disks are commonly mounted this way, so this is an ordinary case on a desktop.

Take a disk with the numbers 8:17 that holds NTFS. If its mount type is "fuseblk.ntfs-3g", the dot is found, the server is "ntfs-3g", the list contains it and the answer is true. If the same disk is mounted as "fuseblk", no dot is found, the server becomes "fuseblk", nothing in the list matches and the answer is false. The disk and the format are the same, and only the spelling of the type differs.

The false answer has a cost. `look_at_folder()` stores it as `shows_all`, and the header says that a rename, a link or a file's identity is relied on only where the file system shows what is needed. The writer in `replacement_file.cpp` asks this file for its way on each target, so on such a disk it falls back to writing in place. A new file renamed over the old one is the better path wherever it is possible.

The shortest cure would be to add "fuseblk" to `kKnownFuseServers`. I don't want that, because the word only says that a block device lies underneath. It would admit every server that leaves out its name, including one whose format or options hide something. The list exists to trust only servers that are known, and that entry would turn it into a guess.

What identifies the server in this case is the format on the disk. Reading the device directly normally needs root, so that is out. udev has already probed the device, though, and keeps its findings in a file under `/run/udev/data`, named "b" plus the device numbers, with one property per line. The format is the line that starts with "E:ID_FS_TYPE=". For a "fuseblk" mount, the device number that `fstat` reports is that of the disk itself, so the number already used to search mountinfo also leads to the right record.

I therefore add `block_format()`, which reads that property, and a short list of formats, `kKnownBlockFormats`, with "vfat", "exfat" and "ntfs". These are the names udev uses for the three formats whose servers are already trusted. `known_fuse_server()` now needs the device as well as the type, so it takes the device and calls `mount_type()` itself. When the type is exactly "fuseblk", the format decides; otherwise the dot logic runs as before.

With the new lines, the disk 8:17 mounted as "fuseblk" leads to `/run/udev/data/b8:17`. A line "E:ID_FS_TYPE=ntfs" there yields "ntfs", which is in the list, so the answer becomes true. If the record says "ext4", the answer stays false, because no server for that format is in the trusted list. The type "fuseblk.ntfs-3g" never reaches the record, since it is not equal to "fuseblk".

Missing information has to lead to the cautious answer. Many containers have no `/run/udev`, and some small systems run no udev. The stream then fails to open, the loop does not run, `block_format()` returns an empty string, and no list entry is empty. The result is false, exactly as now. The same holds for a record without the format property. The layout of these records is internal to udev, which is a weakness of this approach, but if it changed we would only be back at today's behaviour and would not trust something wrongly.

Plain "fuse" stays untrusted on purpose. Such a mount has no block device behind it, so its device number is an anonymous one and udev has no format for it. Remote servers mount this way too, so nothing separates them from a harmless local one. An empty type, for a mount that mountinfo does not list, also still ends in false, because it equals neither "fuseblk" nor a listed name.

Two pieces of code would otherwise be written twice. The "major:minor" string is needed for the mountinfo search and for the record's file name, so it moves into `device_numbers()`. The loop over known names is needed for servers and for formats, so it becomes `listed()`, a small template over the array length. The comment at the head of the file says that a FUSE file system is known by its mount type alone, which would no longer be the whole truth, so it gets the udev case too. The signature of `file_system_shows_all()` does not change, so its callers compile as they are.

A test needs a real mount, because the helpers sit in the anonymous namespace and read fixed paths. The most useful one mounts an NTFS or exFAT loop device through a server that leaves its type as "fuseblk", waits for udev to settle, and expects `file_system_shows_all()` to return true for the mount's root folder. A second case with the udev record absent should return false. It should also be checked on such a mount that an existing file is replaced with its attributes intact, since that path probably runs there for the first time; `carries_all()` is the check that should send it back to a write in place where something cannot be carried over.

@@ -1,5 +1,7 @@
 // The file system a folder lies on is known by its type (statfs); a FUSE file system by the type its mount gives in
-// /proc/self/mountinfo ("fuse.<server>" or the server's own name), found by the device number the mount shows.
+// /proc/self/mountinfo ("fuse.<server>" or the server's own name), found by the device number the mount shows. Where
+// that type names no server ("fuseblk" alone), the format udev found on the mount's block device tells which servers
+// it can be.
 #include "platform/replacement_choice.h"
 
 #include <sys/statfs.h>
@@ -44,10 +46,31 @@
     "fusefat", "exfat", "exfat-fuse", "ntfs-3g", "ntfs", "lowntfs-3g", "fuse-overlayfs",
 };
 
+// The type of a FUSE mount on a block device whose server gave the kernel no name: it says that the files lie on a
+// disk of this machine, not who serves them.
+constexpr std::string_view kUnnamedBlockMount = "fuseblk";
+
+// The formats of the servers above, as udev names them (every FAT is "vfat"): a block device that holds one of them
+// and is mounted without a server's name is served by one that shows what the format keeps.
+constexpr std::array<std::string_view, 3> kKnownBlockFormats = {"vfat", "exfat", "ntfs"};
+
+// Whether `name` is one of `names`.
+template <std::size_t Count>
+bool listed(const std::array<std::string_view, Count>& names, std::string_view name) {
+  for (const std::string_view known : names)
+    if (name == known) return true;
+  return false;
+}
+
+// "<major>:<minor>", as mountinfo and udev's records write the number of a device.
+std::string device_numbers(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
 // The file system type /proc/self/mountinfo gives the mount whose device is `device`; empty where none is found.
 std::string mount_type(dev_t device) {
   std::ifstream mounts("/proc/self/mountinfo");
-  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  const std::string wanted = device_numbers(device);
   std::string line;
   while (std::getline(mounts, line)) {
     std::istringstream fields(line);
@@ -64,14 +87,27 @@
   return {};
 }
 
-bool known_fuse_server(const std::string& type) {
+// The format udev found on the block device `device`, from the record it keeps of each device (a property on each
+// line); empty where there is no record (no udev, as in many containers) or it gives no format.
+std::string block_format(dev_t device) {
+  constexpr std::string_view property = "E:ID_FS_TYPE=";
+  std::ifstream record("/run/udev/data/b" + device_numbers(device));
+  std::string line;
+  while (std::getline(record, line))
+    if (line.compare(0, property.size(), property) == 0) return line.substr(property.size());
+  return {};
+}
+
+// Whether the FUSE file system whose device is `device` is served by one of the servers known to show all.
+bool known_fuse_server(dev_t device) {
+  const std::string type = mount_type(device);
+  // No server is named: only the format on the disk can tell. Where that is not known either, nor is the server.
+  if (type == kUnnamedBlockMount) return listed(kKnownBlockFormats, block_format(device));
   // "fuse.<server>", "fuseblk.<server>" or, for servers that mount with a type of their own, "<server>".
   const std::size_t dot = type.find('.');
   const std::string_view server =
       dot == std::string::npos ? std::string_view(type) : std::string_view(type).substr(dot + 1);
-  for (const std::string_view known : kKnownFuseServers)
-    if (server == known) return true;
-  return false;
+  return listed(kKnownFuseServers, server);
 }
 
 }  // namespace
@@ -85,7 +121,7 @@
     if (type == network) return false;
   if (type != kFuse) return true;
   struct stat status {};
-  return fstat(fd, &status) == 0 && known_fuse_server(mount_type(status.st_dev));
+  return fstat(fd, &status) == 0 && known_fuse_server(status.st_dev);
 }
 
 folder_view look_at_folder(int folder) {
